The drop tests for the library lists check the returned operation and usually one or two counts. A drop that also changed another list, or a refused drop that changed how colours nest or look, would pass. One check on forged local data is refused for carrying too many colours, not for being forged.

Each drop played through the shared helper should be judged by what it leaves in all four lists, and a refused one must leave them untouched. Forged drags should carry payloads that a genuine drag could deliver. Failures should name the case or list concerned.

The shared function `dropOnto` plays validation and then acceptance, and it returns only the `DataSource::Operation`. Whatever else a drop does to the library has to be looked up by each test afterwards, and the tests do this unevenly. The table of colour drops compares the sizes of `gradients()` and `shadows()`, the forged-data test checks that those two lists are empty, and the image test checks only the size of `images()`. So a drop can answer with the right operation, change a list that the test does not read, and still pass.

The cause is that the evidence is gone by the time a test could ask for it. `dropOnto` knows the library just before validation and just after acceptance, but it records neither state. Each test that wants a comparison has to take its own snapshot first, as the table does with its two counts and as the cycle test does with `w.library->colors()`. Adding more hand-written counts to every test would repeat that work and would still leave it to each author to remember all four lists.

I therefore want `dropOnto` to return an `Outcome`: the operation together with a `Contents` from before the drop and one from after it. `Contents` copies the colour, gradient, shadow and image lists. The library's accessors return references, so the copies matter, because a reference would show the later state on both sides. Comparing the lists compares the item pointers in order, which is stronger than comparing sizes.

Lists of pointers are still not enough for colours. If a colour gets a new parent, the same `QMColor` object stays in the same list, so the list compares equal. The cycle test has this weakness today. It drags Sky onto Plain, which is already Sky's child, and afterwards compares only the list of colours. If the refused drop made Plain the parent of Sky, that comparison would not notice.

For that example, `Contents` also records each colour's parent and its `valueKey()`. Before the refused drop, Sky has no parent, while Dark and Plain have Sky. If Sky then got Plain as its parent, the recorded parents would differ and the test would fail, although the list itself is the same. `valueKey()` covers a changed value in the same way. It packs truncated components, so it can miss a tiny difference, but it needs no assumption about how `qm::Color` compares.

Two questions cover nearly every test: was the drop refused without any effect, and was it taken with exactly the expected effect? I write them as functions returning `testing::AssertionResult`, named `refused` and `taken`. The alternative is to put `EXPECT` macros inside `dropOnto`, but those failures would point at a line of the helper. With an `AssertionResult`, the failure is reported at the test's own line and still carries a message that says what differed.

`taken` receives the expected operation, the list that should change and the number of new items. It requires the other three lists to be equal, and it requires the changed list to keep all the items it had. It does not demand that their order stays, because a move within the colour list may rightly reorder them. A move is then simply a drop that adds 0 items, which is what I expect when Plain is dropped below Dark. Where the order is known, the test states it separately.

The table of colour drops gains most from this. Its `shadow` flag only repeats what the target list and the expected operation already say, so it can go. The failure label is also poor: it prints `test.dragged.size()`, and three of the six cases drag two colours, so a printed 2 identifies none of them. A name for each case, given to `SCOPED_TRACE`, covers every check in the loop. I also add the case of three colours at index -1, because having no place to go should not depend on the number of colours.

That test reads its counts after `draggingSessionEnded`, whereas the `Outcome` is complete before that call. To lose nothing, I compare the `Contents` from after the drop with a fresh one taken once the session has ended. The cycle test has the same order of events, and it keeps a snapshot from before the drag is written, so the whole sequence stays covered there too.

The forged-data test has a different problem. It writes a drag of colours A and B, copies its formats into another `QMimeData`, and drops that onto the shadow list. The table shows that two genuine colours on the shadow list give `DataSource::None` anyway. So with the input {a, b} the present check passes whether or not the data is recognised as forged. With the input {b}, a genuine drag gives `DataSource::Generic` and makes a shadow, so a refusal of the forged version has to come from its origin.

I keep the two-colour shadow drop and add the one-colour one, and I try each forged payload both without a source and with the colour list as its source. Today the gradient drop is tried only without a source and the shadow drop only with one. The data source's interface says that only the very data last written in this process counts as local, so a plausible source should not help. The genuine drag has to stay alive during each case. I also assert that the local format really was copied, because otherwise the refusal would prove little.

Two tests claim more than they check. One says that a bare colour does not go onto the other lists but tries only the gradient list, and the image file test promises the image list only but also tries just the gradient list. Looping over the three remaining lists makes both claims real. The loops use `SCOPED_TRACE` with the list's name, so a failure says which list took the drop.

The image drop needs care, because the picture need not be in the library when `dropOnto` returns. Calling `taken` at once could report 0 new images. I wait with `qWaitFor` as now, then replace the outcome's later `Contents` with a fresh one and only then judge it. The check on the operation is kept, and the comparison now also shows that the import leaves the colour, gradient and shadow lists alone.

For copies, the remaining risk is harm to the originals. The Alt test should show that the copy stands behind both existing gradients and that the first one is still called "Dawn". The test with two documents should show that the target holds items of its own and that the source library is unchanged after both drops. I do not assert which parent the copied Dark Red has when it lands at the root, because the present checks do not settle that. Every existing expectation stays or is covered by a stricter one, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // the operation and what the library holds afterwards; and what a drag of colours offers
 // other applications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <QImage>
 #include <QMimeData>
@@ -67,6 +71,107 @@
     std::unique_ptr<Sidebar> sidebar;
 };
 
+// What the four lists of a library hold at one moment. These are copies, so they stay as they are
+// when the library changes.
+struct Contents {
+    explicit Contents(const QMLibrary &library)
+        : lists{{Sidebar::ColorKind, library.colors()},
+                {Sidebar::GradientKind, library.gradients()},
+                {Sidebar::ShadowKind, library.shadows()},
+                {Sidebar::ImageKind, library.images()}}
+    {
+        for (const auto &color : library.colors()) {
+            parents.push_back(DataSource::parentOfColor(color));
+            looks.push_back(QMColor::asColor(color)->valueKey());
+        }
+    }
+
+    std::map<Sidebar::Kind, QMLibraryItemList> lists;
+    // Of the colours, in the order of their list. A colour with a new parent or value is still the
+    // same item, so the list alone would not show the change.
+    QMLibraryItemList parents;
+    std::vector<std::uint32_t> looks;
+};
+
+// The items of `list` that are missing from `other`, in the order of `list`.
+QMLibraryItemList itemsNotIn(const QMLibraryItemList &list, const QMLibraryItemList &other)
+{
+    QMLibraryItemList result;
+    for (const auto &item : list)
+        if (std::find(other.begin(), other.end(), item) == other.end())
+            result.push_back(item);
+    return result;
+}
+
+// What came of a drop: the answer of the validation, and the target's library on both sides.
+struct Outcome {
+    DataSource::Operation operation;
+    Contents before;
+    Contents after;
+
+    QMLibraryItemList gained(Sidebar::Kind kind) const { return itemsNotIn(after.lists.at(kind), before.lists.at(kind)); }
+};
+
+// For failure messages.
+const char *listName(Sidebar::Kind kind)
+{
+    switch (kind) {
+    case Sidebar::ColorKind:
+        return "colour";
+    case Sidebar::GradientKind:
+        return "gradient";
+    case Sidebar::ShadowKind:
+        return "shadow";
+    case Sidebar::ImageKind:
+        return "image";
+    default:
+        return "other";
+    }
+}
+
+// The same items in the same order in all four lists, and colours that nest and look as they did.
+testing::AssertionResult unchanged(const Contents &before, const Contents &after)
+{
+    for (const auto &[kind, items] : before.lists)
+        if (after.lists.at(kind) != items)
+            return testing::AssertionFailure() << "the " << listName(kind) << " list differs: " << items.size()
+                                               << " items before, " << after.lists.at(kind).size() << " after";
+    if (after.parents != before.parents)
+        return testing::AssertionFailure() << "a colour has another parent";
+    if (after.looks != before.looks)
+        return testing::AssertionFailure() << "a colour has another value";
+    return testing::AssertionSuccess();
+}
+
+// The drop was answered with None and had no effect on the library.
+testing::AssertionResult refused(const Outcome &outcome)
+{
+    if (outcome.operation != DataSource::None)
+        return testing::AssertionFailure() << "the drop was taken as operation " << int(outcome.operation);
+    return unchanged(outcome.before, outcome.after);
+}
+
+// The drop was answered with `operation` and brought `count` new items into the list of `kind`,
+// none for a move. That list still has all its old items, though maybe in another order; the other
+// lists are as they were.
+testing::AssertionResult taken(const Outcome &outcome, DataSource::Operation operation, Sidebar::Kind kind,
+                               std::size_t count)
+{
+    if (outcome.operation != operation)
+        return testing::AssertionFailure() << "operation " << int(outcome.operation) << " instead of " << int(operation);
+    for (const auto &[other, items] : outcome.before.lists)
+        if (other != kind && outcome.after.lists.at(other) != items)
+            return testing::AssertionFailure() << "the drop changed the " << listName(other) << " list as well";
+    const QMLibraryItemList &before = outcome.before.lists.at(kind);
+    const QMLibraryItemList &after = outcome.after.lists.at(kind);
+    if (!itemsNotIn(before, after).empty())
+        return testing::AssertionFailure() << "the " << listName(kind) << " list lost an item";
+    if (outcome.gained(kind).size() != count || after.size() != before.size() + count)
+        return testing::AssertionFailure() << "the " << listName(kind) << " list went from " << before.size() << " to "
+                                           << after.size() << " items, expected " << count << " new";
+    return testing::AssertionSuccess();
+}
+
 // A drag written by a list of `from`, dropped onto a list of `to` (both may be the same).
 struct Drop {
     QMLibraryItemPtr item; // proposed target (null: the root)
@@ -83,15 +188,16 @@
 // Validation gets the item and index by address and may point them elsewhere, so acceptance must
 // use them as they stand afterwards. `drop` is a copy, so the caller's proposal stays unchanged.
 // The drag session is not ended here; tests that go on to another drag do that themselves.
-DataSource::Operation dropOnto(Window &to, Sidebar::Kind kind, const QMimeData *data, const QObject *source,
-                               Drop drop)
+// The library is recorded before validation and after acceptance, for refused() and taken().
+Outcome dropOnto(Window &to, Sidebar::Kind kind, const QMimeData *data, const QObject *source, Drop drop)
 {
     QMLibraryOutlineView *outline = to.outline(kind);
     const DataSource::Drag drag{data, source, drop.modifiers, drop.mouseY};
+    const Contents before(*to.library);
     const auto operation = to.dataSource()->validateDrop(outline, drag, &drop.item, &drop.index);
     if (operation != DataSource::None)
         to.dataSource()->acceptDrop(outline, drag, drop.item, drop.index);
-    return operation;
+    return {operation, before, Contents(*to.library)};
 }
 
 // Takes over the data that writeItems hands out as a bare pointer. The caller must keep the result
@@ -121,42 +227,52 @@
     // The source in every case below, which makes these drags within one document.
     auto *colors = w.outline(Sidebar::ColorKind);
     struct Case {
+        const char *name; // for failure messages
         Sidebar::Kind onto;
         QMLibraryItemList dragged;
         int index;
         DataSource::Operation operation;
         std::vector<double> stops; // of the new gradient; empty: none made
-        bool shadow;
     };
     // The colours are spread evenly from 0 to 1, so three of them lie at 0, 0.5 and 1. A gradient
     // needs at least two colours and a place in the list; a shadow takes a single colour and
     // refuses two.
     const Case cases[] = {
-        {Sidebar::GradientKind, {a, b}, 0, DataSource::Generic, {0, 1}, false},
-        {Sidebar::GradientKind, {a, b, c}, 0, DataSource::Generic, {0, 0.5, 1}, false},
-        {Sidebar::GradientKind, {a, b}, -1, DataSource::None, {}, false}, // no place to go
-        {Sidebar::GradientKind, {a}, 0, DataSource::None, {}, false},
-        {Sidebar::ShadowKind, {b}, 0, DataSource::Generic, {}, true},
-        {Sidebar::ShadowKind, {a, b}, 0, DataSource::None, {}, false},
+        {"two colours make a gradient", Sidebar::GradientKind, {a, b}, 0, DataSource::Generic, {0, 1}},
+        {"three colours make a gradient", Sidebar::GradientKind, {a, b, c}, 0, DataSource::Generic, {0, 0.5, 1}},
+        {"two colours with no place to go", Sidebar::GradientKind, {a, b}, -1, DataSource::None, {}},
+        {"three colours with no place to go", Sidebar::GradientKind, {a, b, c}, -1, DataSource::None, {}},
+        {"one colour is no gradient", Sidebar::GradientKind, {a}, 0, DataSource::None, {}},
+        {"one colour makes a shadow", Sidebar::ShadowKind, {b}, 0, DataSource::Generic, {}},
+        {"two colours are no shadow", Sidebar::ShadowKind, {a, b}, 0, DataSource::None, {}},
     };
     for (const Case &test : cases) {
-        // All cases share one library, so each is measured against the counts it started with and
-        // not against zero.
-        const std::size_t gradients = w.library->gradients().size(), shadows = w.library->shadows().size();
+        SCOPED_TRACE(test.name);
         auto data = dragOut(w, Sidebar::ColorKind, test.dragged);
-        EXPECT_EQ(dropOnto(w, test.onto, data.get(), colors, {nullptr, test.index, 0, {}}), test.operation)
-            << test.dragged.size();
+        // All cases share one library, so each is measured against what it started with and not
+        // against an empty one.
+        const Outcome outcome = dropOnto(w, test.onto, data.get(), colors, {nullptr, test.index, 0, {}});
         // Ended after refused drops as well, so that no case starts with the drag state of the one
         // before.
         w.dataSource()->draggingSessionEnded(colors);
-        EXPECT_EQ(w.library->gradients().size(), gradients + (test.stops.empty() ? 0 : 1));
-        // The new gradient goes where it was dropped: at the start.
-        if (!test.stops.empty()) {
-            EXPECT_EQ(locations(w.library->gradients().front()), test.stops);
+        // The end of the drag adds nothing to what the drop did.
+        EXPECT_TRUE(unchanged(outcome.after, Contents(*w.library)));
+        if (test.operation == DataSource::None) {
+            EXPECT_TRUE(refused(outcome));
+            continue;
         }
-        EXPECT_EQ(w.library->shadows().size(), shadows + (test.shadow ? 1 : 0));
-        if (test.shadow) {
-            const auto shadow = std::dynamic_pointer_cast<QMShadow>(w.library->shadows().back());
+        // One new item in the list dropped onto; the dragged colours stay where they are.
+        ASSERT_TRUE(taken(outcome, test.operation, test.onto, 1));
+        const QMLibraryItemPtr made = outcome.gained(test.onto).front();
+        if (test.onto == Sidebar::GradientKind) {
+            // The new gradient goes where it was dropped: at the start.
+            EXPECT_EQ(w.library->gradients().front(), made);
+            EXPECT_EQ(locations(made), test.stops);
+        }
+        if (test.onto == Sidebar::ShadowKind) {
+            EXPECT_EQ(w.library->shadows().back(), made);
+            const auto shadow = std::dynamic_pointer_cast<QMShadow>(made);
+            ASSERT_TRUE(shadow);
             // The drop supplies the colour alone; the offsets, blur and opacity checked below are
             // what a shadow made this way starts with.
             EXPECT_EQ(shadow->color(), test.dragged.front());
@@ -188,8 +304,10 @@
     // The proposal names Dark's row with no child index, and 0.8 of the row's height puts the
     // pointer in its lower half. Validation has to turn that into the place after Dark among Sky's
     // children, which the order {dark, plain} below confirms.
-    EXPECT_EQ(dropOnto(w, Sidebar::ColorKind, data.get(), colors, {dark, -1, darkRow.y() + darkRow.height() * 0.8, {}}),
-              DataSource::Generic);
+    const Outcome moved = dropOnto(w, Sidebar::ColorKind, data.get(), colors,
+                                   {dark, -1, darkRow.y() + darkRow.height() * 0.8, {}});
+    // A move: no colour is added and none is lost.
+    EXPECT_TRUE(taken(moved, DataSource::Generic, Sidebar::ColorKind, 0));
     w.dataSource()->draggingSessionEnded(colors);
     EXPECT_EQ(QMColor::asColor(plain)->parentColor(), sky);
     EXPECT_EQ(colors->shownChildren(sky), QMLibraryItemList({dark, plain}));
@@ -203,15 +321,16 @@
     EXPECT_NEAR(QMColor::asColor(plain)->operationAmount(), amount, 1e-9);
 
     // A colour onto its own derived colour: a cycle, refused, nothing changes.
-    const QMLibraryItemList before = w.library->colors();
+    const Contents before(*w.library);
     data = dragOut(w, Sidebar::ColorKind, {sky});
     // Plain is still row 2, now as Sky's second child. Whether the drop were taken as on Plain or
     // beside it, Sky would end up beneath itself.
     const QRect plainRow = colors->rectOfRow(2);
-    EXPECT_EQ(dropOnto(w, Sidebar::ColorKind, data.get(), colors, {plain, -1, double(plainRow.y() + 2), {}}),
-              DataSource::None);
+    EXPECT_TRUE(refused(dropOnto(w, Sidebar::ColorKind, data.get(), colors,
+                                 {plain, -1, double(plainRow.y() + 2), {}})));
     w.dataSource()->draggingSessionEnded(colors);
-    EXPECT_EQ(w.library->colors(), before);
+    // From the writing of the drag to its end, the parents and values stay as well as the list.
+    EXPECT_TRUE(unchanged(before, Contents(*w.library)));
     EXPECT_FALSE(w.dataSource()->isDropAcceptable());
 }
 
@@ -225,9 +344,14 @@
     auto data = dragOut(w, Sidebar::GradientKind, {first});
     // The drop aims at index 0, but with Alt the copy goes to the end of the list; compare the
     // plain drop of colours, whose gradient lands at the index given.
-    EXPECT_EQ(dropOnto(w, Sidebar::GradientKind, data.get(), gradients, {nullptr, 0, 0, Qt::AltModifier}),
-              DataSource::Copy);
+    const Outcome copied = dropOnto(w, Sidebar::GradientKind, data.get(), gradients, {nullptr, 0, 0, Qt::AltModifier});
+    ASSERT_TRUE(taken(copied, DataSource::Copy, Sidebar::GradientKind, 1));
     ASSERT_EQ(w.library->gradients().size(), 3u);
+    // The two originals keep their places before the copy, and the dragged one keeps its name.
+    QMLibraryItemList expected = copied.before.lists.at(Sidebar::GradientKind);
+    expected.push_back(copied.gained(Sidebar::GradientKind).front());
+    EXPECT_EQ(w.library->gradients(), expected);
+    EXPECT_EQ(first->name(), QStringLiteral("Dawn"));
     // "Dawn" is taken by the original, so the copy gets the number 2. It is the third gradient,
     // hence row 2 is the one selected.
     EXPECT_EQ(w.library->gradients().back()->name(), QStringLiteral("Dawn 2"));
@@ -246,16 +370,23 @@
     auto data = dragOut(source, Sidebar::ColorKind, {dark});
     // The empty braces stand for a drop at the root, index 0, without modifiers. No Alt is held,
     // so the copying comes from the difference in documents alone.
-    EXPECT_EQ(dropOnto(target, Sidebar::ColorKind, data.get(), source.outline(Sidebar::ColorKind), {}), DataSource::Copy);
+    const Contents original(*source.library);
+    const Outcome copied = dropOnto(target, Sidebar::ColorKind, data.get(), source.outline(Sidebar::ColorKind), {});
+    EXPECT_TRUE(taken(copied, DataSource::Copy, Sidebar::ColorKind, 2));
     // With the colour it derives from.
     QStringList names;
-    for (const auto &color : target.library->colors())
+    for (const auto &color : target.library->colors()) {
         names << color->name();
+        // An item of the target's own, not one that both libraries share.
+        EXPECT_NE(color, red);
+        EXPECT_NE(color, dark);
+    }
     // Only Dark Red was dragged, yet two colours arrive, and the parent comes first.
     EXPECT_EQ(names, QStringList({"Red", "Dark Red"}));
     // Library data without gradients is no drop for the gradient list.
-    EXPECT_EQ(dropOnto(target, Sidebar::GradientKind, data.get(), source.outline(Sidebar::ColorKind), {}),
-              DataSource::None);
+    EXPECT_TRUE(refused(dropOnto(target, Sidebar::GradientKind, data.get(), source.outline(Sidebar::ColorKind), {})));
+    // Neither drop does anything to the document the drag came from.
+    EXPECT_TRUE(unchanged(original, Contents(*source.library)));
 }
 
 // Library data that counts how often its items are read.
@@ -312,21 +443,38 @@
     Window w;
     const auto a = w.color(QStringLiteral("A"), qm::Color::rgb(1, 0, 0));
     const auto b = w.color(QStringLiteral("B"), qm::Color::rgb(0, 1, 0));
-    // Stays alive through the test, so this process does have a written drag of its own when the
-    // other data arrives.
-    auto genuine = dragOut(w, Sidebar::ColorKind, {a, b});
-    // The same formats and bytes, but not the data this process wrote: as from another process,
-    // whose drops have no source.
-    QMimeData forged;
-    // Formats with "Library" in their name are left out, so the local types have to stand on their
-    // own and the drop can't be taken as a copy of library items.
-    for (const QString &format : genuine->formats())
-        if (!format.contains(QLatin1String("Library")))
-            forged.setData(format, genuine->data(format));
-    // Two colours at index 0 do make a gradient in a drag that is recognised as local, so neither
-    // their number nor the place is the reason for the refusal.
-    EXPECT_EQ(dropOnto(w, Sidebar::GradientKind, &forged, nullptr, {}), DataSource::None);
-    EXPECT_EQ(dropOnto(w, Sidebar::ShadowKind, &forged, w.outline(Sidebar::ColorKind), {}), DataSource::None);
+    struct Case {
+        const char *name; // for failure messages
+        Sidebar::Kind onto;
+        QMLibraryItemList dragged;
+    };
+    // In a drag that is recognised as local, two colours at index 0 do make a gradient and one
+    // colour does make a shadow, so in the first two cases neither the number nor the place is the
+    // reason for the refusal. The last is refused either way.
+    const Case cases[] = {
+        {"two colours on the gradient list", Sidebar::GradientKind, {a, b}},
+        {"one colour on the shadow list", Sidebar::ShadowKind, {b}},
+        {"two colours on the shadow list", Sidebar::ShadowKind, {a, b}},
+    };
+    // Drops from another process have no source; naming one of the lists must not help either.
+    const QObject *const sources[] = {nullptr, w.outline(Sidebar::ColorKind)};
+    const QString localFormat = qm::MimeDataPasteboard::formatForType(DataSource::colorsLocalDragType());
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // Stays alive through the case, so this process does have a written drag of its own when
+        // the other data arrives.
+        auto genuine = dragOut(w, Sidebar::ColorKind, test.dragged);
+        // The same formats and bytes, but not the data this process wrote: as from another process.
+        QMimeData forged;
+        // Formats with "Library" in their name are left out, so the local types have to stand on
+        // their own and the drop can't be taken as a copy of library items.
+        for (const QString &format : genuine->formats())
+            if (!format.contains(QLatin1String("Library")))
+                forged.setData(format, genuine->data(format));
+        ASSERT_TRUE(forged.hasFormat(localFormat));
+        for (const QObject *source : sources)
+            EXPECT_TRUE(refused(dropOnto(w, test.onto, &forged, source, {}))) << (source ? "with a source" : "no source");
+    }
     EXPECT_TRUE(w.library->gradients().empty());
     EXPECT_TRUE(w.library->shadows().empty());
 }
@@ -340,7 +488,7 @@
     QWidget elsewhere;
     // The source is a widget that is no library list at all, and the drop is still taken as a
     // copy.
-    EXPECT_EQ(dropOnto(w, Sidebar::ColorKind, &stop, &elsewhere, {}), DataSource::Copy);
+    EXPECT_TRUE(taken(dropOnto(w, Sidebar::ColorKind, &stop, &elsewhere, {}), DataSource::Copy, Sidebar::ColorKind, 1));
     ASSERT_EQ(w.library->colors().size(), 1u);
     // Colour data brings no name, so the new item gets this default.
     EXPECT_EQ(w.library->colors().front()->name(), QStringLiteral("color"));
@@ -351,7 +499,10 @@
     // adjusted.
     EXPECT_TRUE(w.sidebar->popover(Sidebar::ColorKind)->isShown());
     // Not onto the other lists.
-    EXPECT_EQ(dropOnto(w, Sidebar::GradientKind, &stop, &elsewhere, {}), DataSource::None);
+    for (auto other : {Sidebar::GradientKind, Sidebar::ShadowKind, Sidebar::ImageKind}) {
+        SCOPED_TRACE(listName(other));
+        EXPECT_TRUE(refused(dropOnto(w, other, &stop, &elsewhere, {})));
+    }
 }
 
 TEST(LibraryOutlineDrop, ImageFilesOnTheImageListOnly)
@@ -365,13 +516,19 @@
     ASSERT_TRUE(picture.save(path));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(path)});
-    // The refusal is tried first, while the library has no images yet, so the one counted at the
-    // end comes from the second drop.
-    EXPECT_EQ(dropOnto(w, Sidebar::GradientKind, &files, nullptr, {}), DataSource::None);
-    EXPECT_EQ(dropOnto(w, Sidebar::ImageKind, &files, nullptr, {}), DataSource::Copy);
+    // The refusals are tried first, while the library has no images yet, so the one counted at the
+    // end comes from the last drop.
+    for (auto other : {Sidebar::ColorKind, Sidebar::GradientKind, Sidebar::ShadowKind}) {
+        SCOPED_TRACE(listName(other));
+        EXPECT_TRUE(refused(dropOnto(w, other, &files, nullptr, {})));
+    }
+    Outcome imported = dropOnto(w, Sidebar::ImageKind, &files, nullptr, {});
     // The image need not be in the library when the drop returns, so the event loop runs until it
     // appears. The temporary directory, and the file with it, lasts until the end of the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.library->images().size() == 1u; }));
+    // Judged by what the library holds now, and not by what it held when the drop returned.
+    imported.after = Contents(*w.library);
+    EXPECT_TRUE(taken(imported, DataSource::Copy, Sidebar::ImageKind, 1));
 }
 
 TEST(LibraryOutlineDrop, ColoursOfferTheirCodeToOtherApplications)
